When an encoding run with several files fails, the failure text is just the collected reasons, one after another. It does not say which source and output a reason belongs to, or which pass of a two-pass encode failed. If writing the output beside its target fails without giving a reason, the text for that file is blank, so a run can fail with nothing to show. For each file that fails, the failure text should name the source, the output and, for two-pass jobs, the pass, followed by a readable reason. Aborting should still add no text.

Run carries on after a failed file, so m_failure may end up describing several files. What it adds for each one is only the wxString error that EncodePass filled in, with a newline in front when m_failure already has content. The source and output are both local references in that loop, yet neither reaches the text. Whether a reason happens to name a path depends on ReencodeIntermediate; some reasons probably do, but Run guarantees nothing.

There is a second, worse gap in EncodePass. For pass 0 and pass 2 it returns whatever WriteBeside returns. WriteBeside takes a target and a callback and has no parameter for an error text, so only the callback can set error. If the callback succeeds and the rename onto the target then fails, or if no temporary file can be made in the first place, the HResult is negative while error is probably still empty.

Take a single pair, /v/in.avi to /v/a.wmv, where WriteBeside itself fails with E_ACCESSDENIED. Today m_failure becomes an empty string plus an empty error, so Run returns false and the failure text is empty. With the new lines the text is: "/v/in.avi" to "/v/a.wmv": The output file could not be written: access was denied. The quotes around the two paths are part of the text.

Take a two-pass job with two pairs, where the first fails in pass 1 with some reason R and the second fails in pass 2 inside WriteBeside with E_FAIL. Today the text is R followed by a newline and nothing else, which reads like one failure. Afterwards the first line names its pair, says (pass 1 of 2) and ends with R. The second line names its own pair, says (pass 2 of 2) and ends with: The output file could not be written (code 0x80004005).

I fill in the missing reason in EncodePass rather than in Run, because that is where WriteBeside is called. An empty error at that point means the file could not be written, so the wording can say so. In Run the same empty string would have lost that context. Pass 1 returns from ReencodeIntermediate directly, and that function promises a reason with E_FAIL, so it needs no substitute. A reason that the callback did supply is kept as it is, since the substitute applies only when error is empty.

The HResult codes that deserve a sentence of their own are access denied, path not found and out of memory, because a user can act on those. I have not checked which codes WriteBeside actually returns, so the default case matters: it prints the value in hexadecimal, which at least gives something to look up. The cast to unsigned there makes the negative HResult come out in its conventional form.

The text names both the source and the output, not just one of them. The same source may be paired with two outputs, and BackEndJobsTest does configure in.avi twice, for a.wmv and b.wmv. With the source alone those two failures would look identical. A position such as "file 2" would be shorter, but it would force the reader to count through a list that may not be in front of them. If a reason already contains the path, it appears twice on that line; I accept that in exchange for one predictable form.

To name the pass, Run has to remember which one produced the result. A local pass variable starts at 1 or 0, exactly as the present argument does, and becomes 2 only when the first pass succeeds and the second begins. A single-pass job keeps 0 and gets no pass remark, because "pass 0" would mean nothing to a user. The order of the calls and the shared stats string stay as they are.

An abort must stay silent. Run returns on E_ABORT before it reaches the line that extends m_failure, and I leave that check where it is. EncodePass also excludes E_ABORT from the substitute reason, so a stopped encode is never described as a write failure, not even in a string that gets thrown away. Return values do not change either: a failed pair still sets allWritten to false and the loop goes on. The comment at the top of the file, which says that the file's text is added to m_failure, has to describe the fuller entry.

A test can extend the case that pairs missing.avi with good.avi: Run returns false, and the failure text contains the path of missing.avi and its output but not the output of good.avi. A second case can use an output in a folder that does not exist and check that the text contains that output path and does not end right after the colon. With twoPass on, the missing source should give "(pass 1 of 2)"; with it off, the text should contain no pass remark. Any existing check that compares the whole text for equality would need a look, whereas one that searches for a fragment of the reason still holds.

@@ -2,7 +2,8 @@
  * Encodes a list of source files to ASF outputs with Windows Media video and sound, in one pass or
  * two. Configure pairs sources with outputs and settles which streams are on; Run then takes the
  * pairs in order and hands each to EncodePass. Unlike an abort, a failed file does not end the
- * run: its text is added to m_failure and the next pair follows.
+ * run: an entry naming its source, its output, the pass (of two) and the reason is added to
+ * m_failure, and the next pair follows.
  */
 #include "production/encoding/EncoderDllJob.h"
 
@@ -23,6 +24,32 @@
 {
     return selection >= 0 && selection < static_cast<int>(profiles.size()) ? profiles[static_cast<size_t>(selection)]
                                                                           : profiles.back();
+}
+
+// The reason given for an output that could not be written when only a result code tells of it.
+wxString WriteFailureReason(HResult result)
+{
+    switch (result) {
+    case E_ACCESSDENIED:
+        return "The output file could not be written: access was denied.";
+    case E_FILE_NOT_FOUND:
+        return "The output file could not be written: its path was not found.";
+    case E_OUTOFMEMORY:
+        return "The output file could not be written: there was not enough memory.";
+    default:
+        return wxString::Format("The output file could not be written (code 0x%08X).",
+                                static_cast<unsigned>(result));
+    }
+}
+
+// One failed pair's entry in the failure text. Both paths are named, since one source can be
+// paired with several outputs. The pass is left out for a job of one pass (0).
+wxString FailureEntry(const wxString& source, const wxString& output, int pass, const wxString& reason)
+{
+    wxString entry = wxString::Format("\"%s\" to \"%s\"", source, output);
+    if (pass != 0)
+        entry += wxString::Format(" (pass %d of 2)", pass);
+    return entry + ": " + reason;
 }
 
 } // namespace
@@ -100,10 +127,15 @@
         settings.path = output;
         return ReencodeIntermediate(source, wxString(), settings, callbacks, error);
     }
-    return WriteBeside(output, [&](const wxString& temporary) {
+    const HResult result = WriteBeside(output, [&](const wxString& temporary) {
         settings.path = temporary;
         return ReencodeIntermediate(source, wxString(), settings, callbacks, error);
     });
+    // WriteBeside can fail by itself, before or after the encoding, and then has only its code to
+    // tell of it.
+    if (Failed(result) && result != E_ABORT && error->empty())
+        *error = WriteFailureReason(result);
+    return result;
 }
 
 bool EncoderDllJob::Run()
@@ -124,16 +156,20 @@
         // Fresh for each file and shared by its two passes: the second relies on what the first
         // measured for the same source.
         std::string stats;
-        HResult result = EncodePass(source, output, passes ? 1 : 0, &stats, &error);
-        if (passes && Succeeded(result))
-            result = EncodePass(source, output, 2, &stats, &error);
+        // Kept past the calls, so that a failure can name the pass it happened in.
+        int pass = passes ? 1 : 0;
+        HResult result = EncodePass(source, output, pass, &stats, &error);
+        if (passes && Succeeded(result)) {
+            pass = 2;
+            result = EncodePass(source, output, pass, &stats, &error);
+        }
         if (Failed(result)) {
             allWritten = false;
             // An abort returns at once, adding no failure text and not reporting 100 percent;
             // files already written stay.
             if (result == E_ABORT)
                 return false;
-            m_failure += (m_failure.empty() ? "" : "\n") + error;
+            m_failure += (m_failure.empty() ? "" : "\n") + FailureEntry(source, output, pass, error);
         }
     }
     if (progress)
